DPCHFE does far more work than needed when the evaluation points are not increasing. With decreasing points it evaluates the same points again on interval after interval until each one reaches its own, so the cost grows with the square of their number. Callers who tabulate a curve from right to left pay for this.

Decreasing points should be served about as cheaply as increasing ones, with each point evaluated once. A point should get the same value, and count as extrapolated in IERR in the same way, as when the points come in increasing order.

DPCHFE walks the intervals with IR and hands DCHFEV a run of points starting at JFIRST. The run ends at the first point with XE(k) >= X(IR), and on the last interval it takes all remaining points. There is no test against the lower end X(IR-1), so a run can hold points that belong to intervals further left. For increasing points this never matters, because the walk has already passed everything to the left.

For decreasing points it matters a great deal. The walk climbs until X(IR) lies above the first point, and every later point is smaller still, so the run is the whole remainder of XE. DCHFEV evaluates all of it, NEXT(1) reports the points on the left, and the code then looks for the first point below X(IR-1) and goes back for it. Everything from that point on has been evaluated for nothing and is evaluated again in the next round.

Take X = 0, 1, 2, 3 and XE = 2.5, 1.5, 0.5. Today nothing happens at IR = 2 and IR = 3, and at IR = 4 the run is all three points with NEXT(1) = 2. The code steps back to IR = 3 with a run of two points, then to IR = 2 with a run of one. That is six evaluations for three points. With one point per interval, NE decreasing points cost NE(NE+1)/2 evaluations.

The step back has a cost of its own. BACK starts at 1 and climbs to the interval that holds the point, so decreasing points on a long table rescan the lower part of X at every step. Limiting the runs alone would remove the repeated evaluations but leave this scan, whose total is quadratic in N when each interval holds a point. Both have to change for decreasing points to be cheap.

I therefore give the run both bounds. It stops at a point with XE(j) >= X(IR) unless the interval is the last, and at a point with XE(j) < X(IR-1) unless it is the first. The two exceptions keep extrapolation where it is now: points left of X(1) stay with the first interval and points beyond X(N) with the last. After the run, if the next point lies left of X(IR-1), IR goes down until it reaches that point's interval; otherwise it goes up by one as before.

In the example, the new walk still climbs to IR = 4, where the run is just 2.5 because 1.5 is below X(3) = 2. IR drops to 3 for 1.5 and then to 2 for 0.5, which makes three evaluations. Decreasing points need one climb and one descent over X. Points in mixed order walk between their intervals, but each of them is still evaluated once.

I considered finding the interval by bisection with `first_where`, which pchip.h offers. It would help widely scattered points on long tables, but for ordered points the neighbouring interval is the likely answer and a short walk finds it at once. A downward walk mirrors the upward one and needs no second search strategy. Bisection for scattered points would be a separate question.

The extrapolation count becomes simpler. `count_right` exists only because a run could hold points that would be visited again, so that the points beyond X(N) before the step back had to be counted apart from the rest. When a run holds only the points of its own interval, every count from DCHFEV is final and NEXT(1) + NEXT(2) can go straight into IERR. The helper then has no use, and neither do the includes of algorithm and cmath, which served it and the `std::max` in the step back. The comment on `next`, which says that only the last call's counts matter, also has to follow.

For XE = 4, 3.5, -1 on the same X, the present code evaluates all three at IR = 4, counts two on the right through `count_right`, goes back to IR = 2 and adds one for -1, so IERR is 3. The new code has a run of 4 and 3.5 that adds 2, then walks down to IR = 2, where -1 adds 1. IERR is again 3. The guard against points right of an inner interval stays, and I extend it to points left of any interval but the first, because such a count would now mean that the walk and DCHFEV disagree.

The loop must always advance. It goes down only when the next point is below X(IR-1), and each further step down has just confirmed the same comparison for the new interval's upper end. So on arrival XE(JFIRST) is below X(IR) and not below X(IR-1), unless IR is 2, and the next run holds at least that point. On the last interval a run can end early only at a point on the left, so the walk goes down rather than leaving the loop with points unserved. A NaN point fails both comparisons and stays in the run it falls into, as it does today.

One difference can appear at extreme scale. DCHFEV decides left and right on scaled numbers, and on an interval longer than about 2^256 a point slightly left of X(IR-1) can become equal to it after scaling. Today an unordered point like that may be accepted on the wrong interval. The new comparison uses the unscaled abscissas, so the point goes to the interval it would get in increasing order. A caller who sets SKIP for an X that does not increase could also land on another interval, but that breaks what SKIP promises.

Tests should compare decreasing and shuffled points with the same points in increasing order, value by value, and compare IERR as well. Useful cases are points equal to a breakpoint, several points in one interval, N = 2 where the only interval is both first and last, and runs that jump from beyond X(N) to below X(1). The number of calls to DCHFEV is probably not observable from a driver test, so the cost itself is better checked by reading the loop. The argument list stays as it is, so the C wrapper that calls `tv::DPCHFE` needs no change.

@@ -1,26 +1,12 @@
 // DPCHFE: the piecewise cubic Hermite function evaluated at NE points. The points are taken in
-// runs that fall into one interval and handed to DCHFEV together; increasing points need one pass
-// over X, unordered points make the walk step back to the interval they belong to.
+// runs that fall into one interval and handed to DCHFEV together, each point once. The walk over X
+// goes up or down to the interval of the next run: increasing points need one pass over X,
+// decreasing points one pass up and one down.
 #include "pchip.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace {
 
 const int internal_failure = 32767;
-
-// The number of the points XE(from..to-1) that lie right of [x1, x2], decided as DCHFEV decides it
-// (at its scale).
-int count_right(double x1, double x2, const double *xe, int from, int to) {
-  const int ex = tv::scale_exponent(std::fabs(x2 - x1));
-  const double x1s = tv::scaled(x1, ex);
-  const double xma = std::max(0.0, tv::scaled(x2, ex) - x1s);
-  int count = 0;
-  for (int k = from; k < to; ++k)
-    if (tv::scaled(xe[k - 1], ex) - x1s > xma) ++count;
-  return count;
-}
 
 }  // namespace
 
@@ -41,23 +27,17 @@
   auto X = [x](int i) { return x[i - 1]; };
   auto XE = [xe](int j) { return xe[j - 1]; };
 
-  // DCHFEV's counts of the points left and right of its interval; only the last call's matter.
+  // DCHFEV's counts of the points left and right of its interval, added to IERR after each call.
   int next[2] = {0, 0};
 
   *ierr = 0;
   int jfirst = 1;
   int ir = 2;
   while (ir <= nn && jfirst <= nne) {
-    // The run of points from JFIRST that lie left of X(IR); on the last interval, all the rest.
-    int j = nne + 1;
-    if (ir < nn) {
-      for (int k = jfirst; k <= nne; ++k) {
-        if (XE(k) >= X(ir)) {
-          j = k;
-          break;
-        }
-      }
-    }
+    // The run of points from JFIRST that belong to the interval: those left of X(IR), unless it is
+    // the last one, and not left of X(IR-1), unless it is the first.
+    int j = jfirst;
+    while (j <= nne && !(ir < nn && XE(j) >= X(ir)) && !(ir > 2 && XE(j) < X(ir - 1))) ++j;
 
     const int nj = j - jfirst;
     if (nj > 0) {
@@ -69,41 +49,23 @@
         return;
       }
 
-      // Points right of the interval can only come from the last one, where they are
-      // extrapolated.
-      if (next[1] > 0 && ir < nn) {
+      // Points left of the interval can only come from the first one and points right of it from
+      // the last one, where they are extrapolated.
+      if ((next[0] > 0 && ir > 2) || (next[1] > 0 && ir < nn)) {
         *ierr = internal_failure;
         return;
       }
-      int right = next[1];
-
-      if (next[0] > 0) {
-        if (ir == 2) {
-          *ierr += next[0];  // extrapolated to the left
-        } else {
-          // The points are not ordered relative to X: start again from the first point of the
-          // run that lies left of X(IR-1), on the interval that holds it.
-          int i = jfirst;
-          while (i < j && !(XE(i) < X(ir - 1))) ++i;
-          if (i == j) {
-            *ierr = internal_failure;
-            return;
-          }
-          // The published walk counts the run's extrapolated points here and again when it comes
-          // back to the points from I on, so that unordered points beyond X(N) were counted more
-          // than once. Only the points before I are final now; the others count on their last
-          // visit.
-          if (right > 0) right = count_right(X(ir - 1), X(ir), xe, jfirst, i);
-          j = i;
-          int back = 1;
-          while (back < ir - 1 && !(XE(j) < X(back))) ++back;
-          ir = std::max(1, back - 1);
-        }
-      }
-      *ierr += right;
+      *ierr += next[0] + next[1];
     }
 
+    // Up to the next interval, or down to the one that holds the next point where that point lies
+    // left of this interval.
     jfirst = j;
-    ++ir;
+    if (ir > 2 && jfirst <= nne && XE(jfirst) < X(ir - 1)) {
+      --ir;
+      while (ir > 2 && XE(jfirst) < X(ir - 1)) --ir;
+    } else {
+      ++ir;
+    }
   }
 }
